The enrollment rejection test keeps every kind of refusal in one table under one test name. When one row is wrongly accepted, the rows after it do not run, so a failure hides whatever else is broken, and the test name does not say which part of opening the blob regressed. Please make the key, blob, member and JSON refusals in that table report separately, and have each row run whatever happens to the others. All present rows must stay. Also cover key errors against blob errors, damage at both ends of a blob, and bad hex in each id member.

The test EachRejectionNamesItsStep declares a local Case struct, fills one array with refusals of every kind, and walks it in a loop. For each row it calls decode_enrollment, asserts that there is no value, and then compares the error code with TR-2001 and the detail with the text in the row. What it checks is sound, and I want to keep all of it. The weakness lies in how it reports.

The cause is ASSERT_FALSE inside the loop. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. A single row that is wrongly accepted therefore ends the test, and no later row runs. The assert has a good reason to exist, since config.error() must not be read when config holds a value, but it protects one row at the price of all the others.

The second problem is the name. A key of the wrong length, a blob that does not authenticate, an l2 with an odd number of digits and a missing JSON member all fail under the same test. SCOPED_TRACE prints the row's name, but a summary that lists only failed tests cannot tell a base64url regression from a JSON one.

The rows already stand in groups: key rows first, then blob rows, then rows about member contents, then rows about the JSON structure. I can therefore put test boundaries between the groups and leave the existing rows in their order. That gives four tests, named after the key step, the blob step, the failed member and the JSON step. The name EachRejectionNamesItsStep disappears, so any saved test filter that uses it has to be checked.

The loop then has to be shared, and I move it to a helper, expect_rejections, next to the message constants, with the row type beside it as Rejection. The helper takes a std::span of const rows, so each test can go on declaring a plain array. Inside it, EXPECT_FALSE records the wrong acceptance and a continue skips the two error comparisons for that row. This keeps the protection that the assert gave and lets the next row run.

A value-parameterized suite would give each row its own test, and I considered it. The rows depend on a random OperatorKey and on blobs sealed under that key, so the parameters would have to be built during test registration, or each row would have to carry a function that builds it. Row names such as "31-byte key, even with a malformed blob" would also need a second spelling, because parameterized test names cannot contain spaces or commas. Four tests with plain tables solve the reporting problem with much less machinery.

Suppose the "empty key" row were wrongly accepted. Under the present lines, ASSERT_FALSE fails there and the function returns, so "blob not base64url", "another key" and all rows after them are never tried. Under the new lines, that row fails inside the key test, the loop continues, and the blob, member and JSON tests run on their own. If "another key" were broken as well, one run would show both failures under two different test names.

With the rows grouped, some gaps in the order of steps become easy to see. The table has a 31-byte key paired with the blob "!!", which shows that the key length is judged before the blob is decoded. It has no row where both texts are malformed base64url. I add one with a key that starts with "+" and the same "!!" blob. The expected detail is "base64url decode: Invalid symbol 43, offset 0.", where 43 is the code of "+". If the blob were decoded first, the message would have to concern "!", whose code is 33, so the row separates the two orders.

On the blob side I add the matching pair. A blob with "/" at offset 20 must report symbol 47 even when the key is the wrong one, because text that cannot be decoded cannot be opened. A wrong key pasted with a leading space, one "=" and a line ending must still give kNotAuthentic. The right key is accepted in that pasted form, so the wrong one should get as far as authentication too.

The present tampering row changes only symbol 30, which lands in bytes 22 and 23 of the decoded blob, counting from zero. I want the start and the end covered as well, so a small function, with_flipped, replaces the symbol at a given position with "A", or with "B" if it is "A" already. For position 30 that is exactly what the inline expression does today. Position 0 touches the first byte, where the nonce probably sits. For the end I use good.size() - 10 and not the last symbol, because the final symbol of unpadded base64url can carry bits that belong to no byte, and changing those might produce a decoding error instead of an authentication error.

There is also a size boundary. The existing row uses 27 bytes and calls that cut below nonce and tag, so 28 bytes is the first length that could hold both. I add a row with 28 bytes of value 1. No key sealed those bytes, so authentication has to fail, and the detail is again kNotAuthentic. With both rows in place, the two sides of the length check must give the same answer, which is what an operator with a truncated paste should see.

For the members, the hex errors are spread unevenly: agent_id has rows for a bad character, and l2 has one for an odd digit count. I add the odd count for agent_id with "abc", a bad character in l2 with "ag", and a bad character in vault_id after 62 valid digits. The expected texts reuse the wording of the present rows. The reported position counts from zero within the member, as the row with a blank at position 4 shows, so "ag" gives 'g' at position 1 and the vault_id row gives 'z' at position 62. The vault_id row leaves the other members valid, so it also shows that checking reaches that member.

The new code needs <span> and <string>, and I include both directly and do not rely on the fixture for the string type. The one test that compares one key with another keeps relying on random keys being different, as the present test does. No present row loses its code check or its detail check, and the only expression I rewrite is the one for the flipped byte. What remains to confirm is that the added rows pass against decode_enrollment. Their expected texts are derived from rows that already hold, so I expect them to.

@@ -3,6 +3,9 @@
 #include "src/main/enrollment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/main/enrollment_fixture.hpp"
 
@@ -19,6 +22,32 @@
 const std::string kNotAuthentic =
     "enrollment blob did not authenticate \u2014 wrong key or corrupt blob";
 const std::string kKeyLength = "enrollment key must be 32 bytes (base64url of a 256-bit key)";
+
+// Rejection: an enrollment that must be refused, and the detail that names the failed step.
+struct Rejection {
+  const char* name;
+  std::string blob;
+  std::string key;
+  std::string detail;
+};
+
+// expect_rejections: checks each case, also those after one that is wrongly accepted.
+void expect_rejections(std::span<const Rejection> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = decode_enrollment(c.blob, c.key);
+    EXPECT_FALSE(config.has_value());
+    if (config.has_value()) continue;
+    EXPECT_EQ(config.error().err.code, "TR-2001");
+    EXPECT_EQ(config.error().detail, c.detail);
+  }
+}
+
+// with_flipped: `text` with the base64url symbol at `at` replaced by a different one.
+std::string with_flipped(std::string text, std::string::size_type at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(DecodeEnrollment, AcceptsTheKeyInEveryPastedForm) {
   OperatorKey key;
@@ -52,18 +81,14 @@
   EXPECT_EQ(first->l2, second->l2);
 }
 
-TEST(DecodeEnrollment, EachRejectionNamesItsStep) {
-  OperatorKey key, other;
+TEST(DecodeEnrollment, RejectionNamesTheKeyStep) {
+  OperatorKey key;
   const std::string good = seal_blob(key, blob_json("vault.test"));
   const std::string short_key = core::base64url_encode(core::Bytes(31, 7));
   const std::string long_key = core::base64url_encode(core::Bytes(33, 7));
-  struct Case {
-    const char* name;
-    std::string blob;
-    std::string key;
-    std::string detail;
-  };
-  const Case cases[] = {
+  const Rejection cases[] = {
+      {"malformed key, even with a malformed blob", "!!", "+" + key.text.substr(1),
+       "base64url decode: Invalid symbol 43, offset 0."},
       {"key with a standard-alphabet symbol", good, "+" + key.text.substr(1),
        "base64url decode: Invalid symbol 43, offset 0."},
       {"key of impossible length", good, "abcde", "base64url decode: Invalid input length: 5"},
@@ -72,14 +97,34 @@
       {"31-byte key, even with a malformed blob", "!!", short_key, kKeyLength},
       {"33-byte key", good, long_key, kKeyLength},
       {"empty key", good, "", kKeyLength},
+  };
+  expect_rejections(cases);
+}
+
+TEST(DecodeEnrollment, RejectionNamesTheBlobStep) {
+  OperatorKey key, other;
+  const std::string good = seal_blob(key, blob_json("vault.test"));
+  const Rejection cases[] = {
+      {"blob not base64url, even under another key", good.substr(0, 20) + "/" + good.substr(21),
+       other.text, "base64url decode: Invalid symbol 47, offset 20."},
+      {"another key in a pasted form", good, " " + other.text + "=\r\n", kNotAuthentic},
       {"blob not base64url", good.substr(0, 20) + "/" + good.substr(21), key.text,
        "base64url decode: Invalid symbol 47, offset 20."},
       {"another key", good, other.text, kNotAuthentic},
       {"blob cut below nonce and tag", core::base64url_encode(core::Bytes(27, 1)), key.text,
        kNotAuthentic},
-      {"blob with a flipped byte",
-       good.substr(0, 30) + (good[30] == 'A' ? "B" : "A") + good.substr(31), key.text,
-       kNotAuthentic},
+      {"blob just long enough for nonce and tag", core::base64url_encode(core::Bytes(28, 1)),
+       key.text, kNotAuthentic},
+      {"blob with a flipped byte", with_flipped(good, 30), key.text, kNotAuthentic},
+      {"blob with its first symbol changed", with_flipped(good, 0), key.text, kNotAuthentic},
+      {"blob changed near its end", with_flipped(good, good.size() - 10), key.text, kNotAuthentic},
+  };
+  expect_rejections(cases);
+}
+
+TEST(DecodeEnrollment, RejectionNamesTheFailedMember) {
+  OperatorKey key;
+  const Rejection cases[] = {
       {"empty pop before bad hex", seal_blob(key, blob_json(R"( \t\n )", "zz", "zz", "zz")),
        key.text, "enrollment blob carried an empty pop/host"},
       {"agent_id first", seal_blob(key, blob_json("h", "g1", "zz", "zz")), key.text,
@@ -90,10 +135,25 @@
        "l2: want 16 bytes, got 2"},
       {"vault_id of 16 bytes", seal_blob(key, blob_json("h", kAgentIdHex, kL2Hex, kL2Hex)),
        key.text, "vault_id: want 32 bytes, got 16"},
+      {"agent_id with an odd digit count", seal_blob(key, blob_json("h", "abc", "zz", "zz")),
+       key.text, "agent_id: bad hex: Odd number of digits"},
+      {"l2 with a bad character", seal_blob(key, blob_json("h", kAgentIdHex, "ag", "zz")),
+       key.text, "l2: bad hex: Invalid character 'g' at position 1"},
+      {"vault_id with a bad character",
+       seal_blob(key, blob_json("h", kAgentIdHex, kL2Hex,
+                                std::string(kVaultIdHex.substr(0, 62)) + "zz")),
+       key.text, "vault_id: bad hex: Invalid character 'z' at position 62"},
       {"hex with a blank inside",
        seal_blob(key, blob_json("h", std::string(kAgentIdHex.substr(0, 4)) + " " +
                                          std::string(kAgentIdHex.substr(5)))),
        key.text, "agent_id: bad hex: Invalid character ' ' at position 4"},
+  };
+  expect_rejections(cases);
+}
+
+TEST(DecodeEnrollment, RejectionNamesTheJsonStep) {
+  OperatorKey key;
+  const Rejection cases[] = {
       {"missing member", seal_blob(key, R"({"agent_id":"00","l2":"00","vault_id":"00"})"), key.text,
        "enrollment blob JSON: missing member `pop`"},
       {"member twice",
@@ -104,13 +164,7 @@
       {"not an object", seal_blob(key, R"(["h"])"), key.text,
        "enrollment blob JSON: invalid type: expected a JSON object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = decode_enrollment(c.blob, c.key);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().err.code, "TR-2001");
-    EXPECT_EQ(config.error().detail, c.detail);
-  }
+  expect_rejections(cases);
 }
 
 TEST(DecodeEnrollment, MalformedJsonGetsTheParserMessage) {
